A grouped SQL query avoids its ORDER BY sort when the GROUP BY list can be re-ordered to begin with the ORDER BY columns. Today one harmless extra key defeats this. In ORDER BY B, A, B the last key repeats an earlier column. In GROUP BY A ORDER BY A plus a key on an output column, the grouped rows already differ in A. Neither extra key can change the order, yet the sort is kept. Please let such keys, ascending or descending, no longer prevent the rewrite. ORDER BY lists whose keys do affect the order must be treated as before.

ReorderGroupBy copies the GROUP BY items into a local vector and then walks the ORDER BY keys with a position called at. Each key has to be ascending, must have no output column, and must match a GROUP BY item at position at or later by both name and column. The matching item is moved to position at, and at advances with every key. Any key that fails one of these tests makes the function return, so the block keeps its ORDER BY sort.

The cause of the gap is that at does two jobs: it counts the keys read and it counts the GROUP BY items already placed. The search starts at at, so it never looks at the items in front. A key that repeats an earlier column therefore finds nothing, although its item is already in place. The test for descending keys and output columns is also made without asking whether the key can still influence the order.

Take GROUP BY A, B with ORDER BY B, A, B. Under the present lines, the first key moves B to the front and the second finds A at position 1. The third key starts its search at position 2, which equals the size of the vector, so the function returns and the sort stays. Under the new lines, the third key is recognised as already placed and skipped. The loop ends with the list B, A, and the rewrite goes ahead.

The second example is GROUP BY A with ORDER BY A and then a descending key that has an output column. Today the second key fails the descending test and the function returns. With the new lines, one item is placed by then and no GROUP BY item remains outside the placed part. Two grouped rows cannot agree in A, so the second key never has a tie to break, and it is skipped whatever its direction.

I put this decision in one helper, adds_no_order, which runs before the existing tests. A key without an output column adds no order when the same item is already placed. A key with an output column adds no order when the placed items cover the whole GROUP BY list. Everything else falls through to the old tests, so a descending first key, or an output-column key that comes while a GROUP BY column is still missing, still ends the attempt. The position is now called placed and advances only when an item is really moved.

An alternative is to strip redundant keys from the ORDER BY list before the loop. That would also shorten the list in blocks where the rewrite then fails and the sort has to run. The sort is probably set up from those keys earlier, so changing them at this point could leave the two out of step. Skipping keys while only the local vector changes avoids this: the block's own links are rewritten after the loop, so an early return still leaves the block untouched.

A plain column that is missing from the GROUP BY list still prevents the rewrite, even after every GROUP BY column is placed. Such a column has no single value for a grouped row, so I prefer to leave that statement alone rather than give it a new meaning here. An output column is different, because it has one value in each grouped row.

Repeated GROUP BY items need some care. With GROUP BY A, A and ORDER BY A plus an output-column key, one item is placed and another remains, but the remaining one is only a repeat. The completeness test therefore asks whether each remaining item is already among the placed ones, instead of comparing placed with the vector's size. One small side effect is that GROUP BY A, B, A with ORDER BY A, A now stays A, B, A, where the second A used to be moved forward. The second A separates no rows that the first has not separated, so the order of the rows is the same. An empty GROUP BY list must not count as complete, so the helper also requires placed to be above zero. The optimizer calls this function only when both lists exist, but the function is exported.

The argument for output-column keys assumes that grouping and sorting agree on which values are equal. If grouping kept two values apart that the sort compares as equal, a later key could still break that tie. They probably share the same comparison rules, but that still has to be checked.

Tests should pin down both examples, including the resulting order of the GROUP BY list and the absence of sort keys afterwards. A descending repeat should succeed, while a descending first key should leave the block unchanged. GROUP BY A, B with ORDER BY A and then an output-column key should also stay unchanged, because B is not yet placed. GROUP BY A, A with ORDER BY A and an output-column key covers the repeated item.

@@ -1,7 +1,10 @@
 // The rewrites of a grouped SQL block: a DISTINCT that the GROUP BY list
 // already guarantees is dropped, and a GROUP BY list is re-ordered to
 // begin with the ORDER BY columns so that the grouped rows come out in the
-// wanted order and the ORDER BY sort is dropped.
+// wanted order and the ORDER BY sort is dropped. An ORDER BY key that
+// cannot change the order given by the keys before it does not stand in
+// the way of that.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,12 @@
   return a.length == b.length && (a.length <= 0 || std::memcmp(a.data, b.data, static_cast<size_t>(a.length)) == 0);
 }
 
+// Whether two GROUP BY or ORDER BY items are the same one: the name and the
+// column both agree.
+bool same_item(const outcol *a, const outcol *b) {
+  return same_name(a->name, b->name) && a->column == b->column;
+}
+
 bool has_set_function(const outcol *c) {
   return c->expression != nullptr && c->expression->set_function != 0;
 }
@@ -39,6 +48,29 @@
       return true;
   }
   return false;
+}
+
+// Whether the item is among the first placed items of the GROUP BY list.
+bool already_placed(const std::vector<outcol *> &groups, size_t placed, const outcol *item) {
+  const auto end = groups.begin() + static_cast<std::ptrdiff_t>(placed);
+  return std::any_of(groups.begin(), end, [item](const outcol *g) { return same_item(g, item); });
+}
+
+// Whether the first placed items hold the whole GROUP BY list (what follows
+// them only repeats them), so that no two grouped rows agree in all of them.
+bool groups_complete(const std::vector<outcol *> &groups, size_t placed) {
+  const auto rest = groups.begin() + static_cast<std::ptrdiff_t>(placed);
+  return placed > 0 && std::all_of(rest, groups.end(), [&groups, placed](const outcol *g) {
+           return already_placed(groups, placed, g);
+         });
+}
+
+// Whether an ORDER BY key cannot change the order that the placed items
+// give, in either direction: it repeats one of them, or it is an output
+// column's value and the placed items leave no ties.
+bool adds_no_order(const std::vector<outcol *> &groups, size_t placed, const outcol *key) {
+  if (key->output != nullptr) return groups_complete(groups, placed);
+  return already_placed(groups, placed, key);
 }
 
 } // namespace
@@ -71,21 +103,25 @@
   block->opt_notes |= OPT_NOTE_DISTINCT_DROPPED;
 }
 
+// Every ORDER BY key must be an ascending GROUP BY item or add no order;
+// otherwise the block is left as it is.
 KQ_EXPORT void ReorderGroupBy(queryblock *block) {
   auto &cx = velmora::query::compile_context();
   std::vector<outcol *> groups;
   for (outcol *g = block->groupby; g != nullptr; g = g->next)
     groups.push_back(g);
-  size_t at = 0;
-  for (const outcol *o = block->sortkeys; o != nullptr; o = o->next, ++at) {
+  size_t placed = 0;
+  for (const outcol *o = block->sortkeys; o != nullptr; o = o->next) {
+    if (adds_no_order(groups, placed, o)) continue;
     if (o->descending || o->output != nullptr) return;
-    size_t found = at;
-    while (found < groups.size() && !(same_name(groups[found]->name, o->name) && groups[found]->column == o->column))
+    size_t found = placed;
+    while (found < groups.size() && !same_item(groups[found], o))
       ++found;
     if (found >= groups.size()) return;
     outcol *match = groups[found];
     groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(found));
-    groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(at), match);
+    groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(placed), match);
+    ++placed;
   }
   for (size_t i = 0; i < groups.size(); ++i)
     groups[i]->next = i + 1 < groups.size() ? groups[i + 1] : nullptr;
